When a run ends without a frame, the message gives the bytes read but says nothing of the CSV rows that the capture reader left out. Rows dropped for line errors, rows of other analysers and rows without a data byte can each explain why no frames came, so the message should give their numbers, with advice where line errors outnumber the bytes read. The summary should also count the rows without a data byte. When --family auto finds nothing on a port, the message should name the longest run of good frames at the last line setting tried, as it already does for captures.

noFramesText() has three endings: --family auto on a port, --family auto on anything else, and a run with given families. All three state how many bytes were read and what was looked for. None of them mentions that the capture reader may have dropped part of the file before any framer had a chance at it. For a CSV export this matters, because a frame that lost one byte to a parity error fails in the same way as a frame of the wrong family.

The reader already counts what I need. leftOutBytes() is the number of rows dropped for a parity or framing error, one byte each. otherChannelRows() and otherChannels() cover the rows of other analysers, and skippedRows() counts rows that hold no data byte. The summary prints the line errors when the capture has times, but skippedRows() has no line next to them. A file made mostly of other record types therefore looks like a short capture, with no hint of where the rest went.

The port ending has a different gap. The capture ending asks search->finder().longestRun() and adds the result where there is one, whereas the port ending returns before it gets that far. Someone whose receiver gave three good frames in a row at the last setting reads the same text as someone with pure noise on the wire. The finder holds the answer in both cases, so the port ending only has to ask for it.

I put the rows into one file-local function, leftOutText(), because two of the endings need the same words, and it needs nothing private from SourceReading. It takes the CaptureForm pointer and returns an empty string when that is null, as it is for bytes that come straight from a line. It also returns an empty string unless the reader's hasTimes() is true, since only the two CSV forms have such rows. That check also means that I do not ask an undecided reader for its row counts.

The text goes at the end of the existing message instead of in the middle. The present wording then survives as an unbroken prefix, and it is the whole message whenever nothing was left out. I could have repeated the summary's sentences instead, but those are separate lines with advice of their own, and this message is a single line. I could also have named the capture's form here, but that would change the message for every capture, including those that were read in full.

Line errors get a piece of advice when leftOutBytes() is greater than the bytes read. At that point more rows failed than succeeded, and the likeliest cause is the analyser's own setup, so the text suggests checking its baud rate, parity and inversion. With equal numbers the comparison is false and only the count appears. A few bad rows in a long capture should not send anyone off to change settings that are probably right.

Take a CSV with 40 bytes read, 200 rows with line errors and no frame of the given family. Today the message ends with "in 40 bytes; --family auto finds which family they are". With the change the same text continues with "; rows left out: 200 for line errors (more than were read: check the baud rate, parity and inversion set in the analyser)". If 3 rows also hold no data byte, ", 3 without a data byte" follows, and the summary gains "left out for holding no data byte: 3 rows".

For the port, suppose the last setting is 100000 8E2 and longestRun() gives "3 SBUS frames at offset 120". Today the message stops after the list of settings. Now it goes on with " (the longest run at 100000 8E2, the last tried: 3 SBUS frames at offset 120)". The port loop calls listenAt() for one setting after another, and each call starts a fresh search, so a better run at an earlier setting is gone by then. Remembering it would need a new member in the class, so the text says plainly which setting it speaks of. The offset likewise counts from the start of that one search.

The caller leaves this message out when a frame was read, when no byte was read at all, or when --duration was passed. A CSV whose rows were all dropped therefore still gets no such message. That is one reason why the summary line for skipped rows tests hasTimes() instead of capturedTimes(): the form may be known even though no byte ever arrived with a time. The rows of other analysers appear in the message even when one was named through options.channel, because a wrongly chosen analyser is a good explanation for finding no frames.

Tests should pin down that a raw capture and a CSV with nothing left out give exactly the present text. They should then check each of the three reasons alone and all of them together in order, and line errors both equal to and one above the bytes read. For the port, one case with a short run and one with noise are enough. Whether any existing test compares a whole summary for a CSV with other record types still has to be checked, since that summary gains a line.

@@ -15,6 +15,34 @@
 // read it again once found; a capture's byte times take eight times more.
 constexpr qint64 keptWhileLooking = 32 << 20;
 constexpr qint64 keptWhileLookingTimed = 4 << 20;
+
+// The rows of a CSV capture that its reader left out, by reason, to end the
+// message that no frame came; empty where it left out none, and for any
+// source but a CSV.
+QString leftOutText(const CaptureForm *capture, qint64 bytesRead)
+{
+    if (!capture || !capture->reader().hasTimes())
+        return QString();
+    const CaptureReader &reader = capture->reader();
+    QStringList reasons;
+    if (reader.leftOutBytes() > 0) {
+        QString errors = QStringLiteral("%1 for line errors").arg(reader.leftOutBytes());
+        // Mostly errors: the analyser was hardly set as the line is.
+        if (reader.leftOutBytes() > bytesRead)
+            errors += QStringLiteral(" (more than were read: check the baud rate, parity and inversion set in the "
+                                     "analyser)");
+        reasons << errors;
+    }
+    if (reader.otherChannelRows() > 0)
+        reasons << QStringLiteral("%1 of other analysers (%2)")
+                       .arg(reader.otherChannelRows())
+                       .arg(reader.otherChannels().join(QStringLiteral(", ")));
+    if (reader.skippedRows() > 0)
+        reasons << QStringLiteral("%1 without a data byte").arg(reader.skippedRows());
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("; rows left out: ") + reasons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -325,6 +353,10 @@
     if (capturedTimes())
         text += QStringLiteral("left out for line errors: %1\n")
                     .arg(counted(capture->reader().leftOutBytes(), "byte", "bytes"));
+    // Rows of other record types, even where no row brought a byte.
+    if (capture && capture->reader().hasTimes() && capture->reader().skippedRows() > 0)
+        text += QStringLiteral("left out for holding no data byte: %1\n")
+                    .arg(counted(capture->reader().skippedRows(), "row", "rows"));
     text += summed().rateText(live || capturedTimes());
     if (stage.reads().everBunched())
         text += ReadBunching::note(stage.reads().bunchedPeriodMs()) + QStringLiteral("; remedy: ") + remedy
@@ -334,8 +366,16 @@
 
 QString SourceReading::noFramesText() const
 {
-    if (search && onPort)
-        return QStringLiteral("no family found in %1 bytes at %2").arg(bytesRead()).arg(FamilyDetector().settingsText());
+    if (search && onPort) {
+        QString text = QStringLiteral("no family found in %1 bytes at %2")
+                           .arg(bytesRead())
+                           .arg(FamilyDetector().settingsText());
+        // Each setting has a search of its own: only the last one's run is still known.
+        const QString run = search->finder().longestRun();
+        if (!run.isEmpty())
+            text += QStringLiteral(" (the longest run at %1, the last tried: %2)").arg(line.text(), run);
+        return text;
+    }
     if (search) {
         QString text = QStringLiteral("no family found in %1 bytes: no family gave %2 good frames in a row")
                            .arg(bytesRead())
@@ -343,7 +383,7 @@
         const QString run = search->finder().longestRun();
         if (!run.isEmpty())
             text += QStringLiteral(" (the longest run: %1)").arg(run);
-        return text;
+        return text + leftOutText(capture.get(), bytesRead());
     }
     QStringList names;
     for (const FamilyDescriptor *family : families)
@@ -355,5 +395,6 @@
         .arg(stage.stream().bytesFed())
         .arg(onPort ? QStringLiteral(" at ") + line.text() : QString(),
              onPort ? QStringLiteral("tries every family's line settings until one family's frames come")
-                    : QStringLiteral("finds which family they are"));
-}
+                    : QStringLiteral("finds which family they are"))
+        + leftOutText(capture.get(), bytesRead());
+}
